File access on Windows can lose log data and misreport failures. Appending allows other processes to write to the same file, yet entries appended at the same moment can land on top of each other. When an append fails, the reported error may be a leftover from an earlier call, which sends whoever reads it after the wrong cause. A file that opens but cannot be read is reported as empty. Appended entries should not overwrite one another, a failed append should carry its own error, and a failed read should give the same -1 as a failed open.

Both file operations go through the C runtime today. `read_prefix` and `append` open a `FILE*` with `_fsopen` and `_SH_DENYNO`, move the data with `fread` or `fwrite`, and close the stream. That is short and readable, but the runtime sits between this code and the system, and three separate weaknesses come from that layer. I want to handle them together, because they share one cause.

The first weakness is the append itself. `_SH_DENYNO` deliberately lets another process hold the same file open for writing, so two processes sharing a log are a permitted situation. The Microsoft runtime implements the `"ab"` mode by moving the file position to the end and then writing, which are two system calls. Nothing stops another process from writing between them, and then the second writer stores its bytes at a position that is no longer the end.

Take a log of 1000 bytes and two processes that append 40 and 60 bytes at the same moment. Under the present lines both can seek to offset 1000. If the 40 bytes go out first, the 60 bytes cover them, and the file ends at 1060 with one entry gone. Both calls still report success, because each `fwrite` returns its full length and each `fflush` returns 0.

The second weakness is the error number. `append` calls `GetLastError()` after a failed `_fsopen`, `fwrite` or `fflush`, and the comment there says that the runtime leaves the system's own error in place. That holds when the failure came from a system call. The runtime can also fail by itself, for example when it has no free stream left, and then it sets only `errno`.

In that case `win32_failure` receives whatever an earlier call left behind. If the last failing system call in the thread was a query for a missing file, the value is 2, and the append is reported as a file that cannot be found although the file may well exist. If the leftover value is 0, the result is a failure whose text describes a success. Either one misleads the person reading it.

The third weakness is in `read_prefix`. It returns the count from `fread` and never asks whether the read failed. When the open succeeds but another process holds a lock on the first bytes, `fread` delivers nothing and the function returns 0, which is also the result for an empty file. I know that `LogWriter` takes a negative result as unreadable and tries again at the next entry, but takes 0 as an empty file that has been read. So the failed read suppresses exactly the retry that it should cause.

I could patch these one at a time within stdio. `ferror` would reveal the failed read, and `errno` could be translated for the failed append. But a translated `errno` is not the system's error number that `SystemResult` is meant to carry, and the gap between seek and write cannot be closed from outside the runtime. A named mutex around the append would protect only those processes that know about it. Calling the system directly removes the cause of all three.

So both functions open their file with `CreateFileA` through a small class, `ScopedFile`, which closes the handle at the end of the scope. For the append I request `FILE_APPEND_DATA` without `FILE_WRITE_DATA`. With that access the system places each write at the current end of the file as part of the write itself. In the example above, the 40 and 60 bytes then follow each other in some order, and the file ends at 1100 bytes.

This works only if an entry goes out in one call, so `ScopedFile::write` passes the whole remaining length to `WriteFile`. The length parameter of that call is a `DWORD`, while the interface uses `size_t`, so I cap one transfer at `0x40000000` bytes, which is 1 GiB, and loop for the rest. Another process could slip in between two such pieces, but a log entry is probably many orders of magnitude smaller than that.

The loop needs care in one case. If `WriteFile` reports success but takes no bytes, the remaining length does not shrink and the loop would never end. There is no error from the system to pass on at that point, so I report `ERROR_WRITE_FAULT` instead of reading `GetLastError()`. In the other failure paths the error is read directly after the call that failed. The return value is also built before the destructor runs, so `CloseHandle` cannot replace the error.

Several properties have to stay as they are. The sharing flags remain `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is what `_SH_DENYNO` means, so other readers and writers are admitted as before. `OPEN_ALWAYS` creates a missing log as `"ab"` does, and `OPEN_EXISTING` fails on a missing file as `"rb"` does. Neither system call translates line ends, so the CR LF pairs go out unchanged. An append of length 0 still creates the file and succeeds, since the write loop is simply not entered.

The flush needs no replacement. `fflush` only hands the runtime's buffer to the system, and it was there because errors could otherwise hide until `fclose`. `WriteFile` has no such buffer in the process, so its result already covers the entry. I do not call `FlushFileBuffers`, because forcing every entry to the disk would be a new and expensive promise that the present code does not make.

On the reading side, `ScopedFile::read` loops until the buffer is full or `ReadFile` succeeds with 0 bytes, which marks the end of the file. An empty file therefore still gives 0, and a 300-byte file read with a capacity of 4096 still gives 300. If a call fails, `read_prefix` returns -1, even when earlier bytes have arrived, because a prefix cut off by an error should not pass for the complete one. With the first bytes locked, the result changes from 0 to -1, which is the one new return value a caller of this function can notice.

Tests should pin down the return values first: -1 for a missing file, 0 for an empty one, the file's length for a short one, and the capacity for a longer one. A file whose first bytes are locked with `LockFileEx` through another handle should give -1. For the append, a test can start several processes that write numbered lines to one file and then check that every line is present and whole. Appending to a file with the read-only attribute should fail with error 5, whatever value was stored with `SetLastError` before the call.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 // Clock, text sinks, files and process services on Windows.
-#include <share.h>
-
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -11,6 +9,40 @@
 #include <ntsecapi.h>
 
 namespace torvex {
+
+namespace {
+
+// ReadFile and WriteFile take the length as a DWORD, so a longer transfer goes in pieces of at
+// most 1 GiB.
+constexpr DWORD kMaxTransfer = 0x40000000;
+
+DWORD transfer_size(size_t left) {
+    return left < kMaxTransfer ? static_cast<DWORD>(left) : kMaxTransfer;
+}
+
+// A file opened for one synchronous operation and closed at the end of the scope. It calls the
+// system directly, so after a failed open GetLastError() holds the error of that open.
+class ScopedFile {
+public:
+    // Other readers and writers of the file are let in.
+    ScopedFile(const char* name, DWORD access, DWORD disposition);
+    ~ScopedFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Reads until the buffer is full or the file ends; false when a read failed.
+    bool read(char* buffer, size_t capacity, size_t* count);
+    // Writes all the bytes, in a single call unless they exceed kMaxTransfer.
+    SystemResult write(const char* data, size_t length);
+
+private:
+    HANDLE handle_;
+};
+
+}  // namespace
 
 // The code comes in as an argument because FormatMessageA may itself change the last error. When
 // the system has no text for it, n is 0 and the result carries the number with an empty text.
@@ -40,6 +72,36 @@
 }
 
 void DebuggerSink::write(const char* text) { OutputDebugStringA(text); }
+
+ScopedFile::ScopedFile(const char* name, DWORD access, DWORD disposition)
+    : handle_(CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+
+bool ScopedFile::read(char* buffer, size_t capacity, size_t* count) {
+    *count = 0;
+    while (*count < capacity) {
+        DWORD got = 0;
+        if (!ReadFile(handle_, buffer + *count, transfer_size(capacity - *count), &got, nullptr))
+            return false;
+        if (got == 0) break;  // the end of the file
+        *count += got;
+    }
+    return true;
+}
+
+SystemResult ScopedFile::write(const char* data, size_t length) {
+    while (length > 0) {
+        DWORD written = 0;
+        if (!WriteFile(handle_, data, transfer_size(length), &written, nullptr))
+            return win32_failure(GetLastError());
+        // A call that succeeds without taking a byte leaves no error to report, and repeating it
+        // might never end.
+        if (written == 0) return win32_failure(ERROR_WRITE_FAULT);
+        data += written;
+        length -= written;
+    }
+    return SystemResult::success();
+}
 
 // One attribute query: no handle is kept on the caller's folder between entries.
 FileIdentity Win32FileAccess::identity(const char* name) {
@@ -61,26 +123,24 @@
 }
 
 long Win32FileAccess::read_prefix(const char* name, char* buffer, size_t capacity) {
-    FILE* file = _fsopen(name, "rb", _SH_DENYNO);
+    ScopedFile file(name, GENERIC_READ, OPEN_EXISTING);
     if (!file) return -1;
-    // An empty file gives 0, distinct from the -1 of a failed open. The buffer gets no terminator.
-    size_t n = std::fread(buffer, 1, capacity, file);
-    std::fclose(file);
+    // An empty file gives 0, distinct from the -1 of a failed open or read. The buffer gets no
+    // terminator.
+    size_t n = 0;
+    if (!file.read(buffer, capacity, &n)) return -1;
     return static_cast<long>(n);
 }
 
 SystemResult Win32FileAccess::append(const char* name, const char* data, size_t length) {
-    // Binary append: the log writer already stores line ends as CR LF.  The C
-    // runtime's calls leave the system's own error in GetLastError().
-    FILE* file = _fsopen(name, "ab", _SH_DENYNO);
+    // The bytes go out untranslated: the log writer already stores line ends as CR LF. With
+    // FILE_APPEND_DATA but not FILE_WRITE_DATA, the system itself puts each write at the current
+    // end of the file, so processes that share a log do not overwrite each other's entries.
+    ScopedFile file(name, FILE_APPEND_DATA, OPEN_ALWAYS);
     if (!file) return win32_failure(GetLastError());
-    SystemResult result;
-    // Flushing here brings out write errors that buffering would hide until fclose, whose result
-    // is not looked at. The error is read before fclose can change it.
-    if (std::fwrite(data, 1, length, file) != length || std::fflush(file) != 0)
-        result = win32_failure(GetLastError());
-    std::fclose(file);
-    return result;
+    // Nothing is buffered in the process, so write errors show here and not at the close. The
+    // result is built before the handle is closed.
+    return file.write(data, length);
 }
 
 Win32Process::Win32Process() {
